When replacing a file fails, the exception text often does not say what went wrong. A refused mode change, a failed write and a failed close all read "cannot write", followed by a temporary name instead of the file the caller asked for. Running out of temporary names reads as a plain "File exists". A temporary file that cannot be removed is left behind without a word. Make these messages name the step that failed, the requested file and any leftover, so that an operator can act on them. The exception type and error codes should stay the same, and an error number must not be lost while its message is composed.

The failure path of replaceFileAt merges several different problems into one text. When writeError or closeError is set, the message is always "cannot write " plus the temporary name. That name is a poor choice for a message, because discardAndThrow unlinks the temporary file just before it throws. The operator is told about a file that normally no longer exists, while the file the caller asked to replace appears only indirectly, if at all.

Suppose name is "state", the temporary file is called, say, ".state.aB3xY9", and the disk is full. On Linux, what() today gives "cannot write .state.aB3xY9: No space left on device". If fchmod is refused with EPERM, the text is "cannot write .state.aB3xY9: Operation not permitted", although no write was the problem. With the new lines the first case gives "cannot write the new file for state: No space left on device", and the second gives "cannot set the mode of the new file for state: Operation not permitted". A failing close gets its own text as well, which matters because the comment there says that some file systems report a failed write only at that point.

The three steps need a fixed order of checks. writeError probably carries the fchmod error too, since the present condition does not mention modeError and would otherwise miss it. I therefore test modeError first, then writeError, then closeError. That keeps the present precedence of a write error over a close error, so the code in the exception is the same as before and only the text becomes more precise. I could pick the text with a nested conditional inside a single call, but three short checks are easier to read and each one pairs an error with its own wording.

discardAndThrow ignores the result of unlinkat, and its comment justifies this by saying that the caller needs the first failure. That is right for the error code, but it also hides the fact that a temporary file stays in the directory. I keep the first error as the code and add the leftover name and the reason for the failed removal to the text. Throwing the removal error instead would hide the real cause. ENOENT from unlinkat is an exception: the file is already gone, nothing is left behind, and the plain message is correct.

In createTemporaryBeside, both ways out of the loop reach the same throw. If every generated name is taken, the text is "cannot create a file beside state: File exists", which reads as if state itself were in the way, although replacing an existing file is the whole purpose. The new text adds in brackets how many temporary names were tried and that all of them were taken, using kTemporaryNameTries so that the number follows the constant. Any other error is thrown directly from the loop with the text it has today.

There is also a subtler weakness in two calls that pass errno next to a string concatenation. C++ does not specify which argument is evaluated first, and the concatenation may allocate, which is allowed to change errno. The reported code could then be wrong. Copying errno into a local before the text is built removes that dependency, both after the failed open and after the failed renameat.

Callers should not notice more than the wording. The runtime directory code passes a bare entry name to replaceFileAt, so its messages now mention that entry. The existing tests expect std::system_error for a missing parent directory and for an occupied target, and both cases still throw that type. Code that compares the "cannot write" text would be affected, but I think that is unlikely and it should be checked.

A test should pin down that replacing a name occupied by a directory still throws with "cannot replace" in the text, and that no temporary file remains afterwards. A missing parent should give ENOENT as the code, with "cannot create a file beside" and without the bracketed remark about taken names. A write failure could be provoked with a file size limit, provided SIGXFSZ is ignored, and should name the target. The leftover case is harder to force, because the directory has to refuse the removal after it has allowed the creation.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,12 +28,17 @@
 }
 
 // The error number arrives by value, so unlinkat may overwrite errno here without changing what is
-// reported. The result of the removal is ignored, because the first failure is the one the caller
-// needs.
+// reported. The first failure is the one the caller needs, so it stays the error thrown; a removal
+// that fails too is only added to the text, because the temporary file is then left behind.
 [[noreturn]] void discardAndThrow(int directory, const std::string& temporary, int error,
                                   const std::string& what) {
-    ::unlinkat(directory, temporary.c_str(), 0);
-    throwSystemError(error, what);
+    const int removalError = ::unlinkat(directory, temporary.c_str(), 0) == 0 ? 0 : errno;
+    // ENOENT means that the temporary file is gone already, so nothing is left to tell of.
+    if (removalError == 0 || removalError == ENOENT) {
+        throwSystemError(error, what);
+    }
+    throwSystemError(error, what + " (" + temporary + " is left behind: " +
+                                std::generic_category().message(removalError) + ")");
 }
 
 // "dir/name" becomes "dir/.name.xxxxxx", six random letters and digits at the end, a new name
@@ -65,13 +71,18 @@
         if (file.isOpen()) {
             return file;
         }
+        // Copied first, because putting the text together may overwrite errno.
+        const int error = errno;
         // Only a taken name is worth a new one; a missing directory or a refused permission would
         // fail the same way each time.
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    throwSystemError(errno, "cannot create a file beside " + name);
+        if (error != EEXIST) {
+            throwSystemError(error, "cannot create a file beside " + name);
+        }
+    }
+    // EEXIST alone would read as if `name` itself were in the way.
+    throwSystemError(EEXIST, "cannot create a file beside " + name + " (all " +
+                                 std::to_string(kTemporaryNameTries) +
+                                 " temporary names tried were taken)");
 }
 
 }  // namespace
@@ -117,14 +128,23 @@
     // second time. Closing by hand makes its result visible, as some file systems report a failed
     // write only then.
     const int closeError = ::close(file.release()) == 0 ? 0 : errno;
-    if (writeError != 0 || closeError != 0) {
-        discardAndThrow(directory, temporary, writeError != 0 ? writeError : closeError,
-                        "cannot write " + temporary);
+    // The first step that failed is the one reported. The texts give `name`, which the caller
+    // knows, and not the temporary name, which is normally gone by the time they are read.
+    if (modeError != 0) {
+        discardAndThrow(directory, temporary, modeError,
+                        "cannot set the mode of the new file for " + name);
+    }
+    if (writeError != 0) {
+        discardAndThrow(directory, temporary, writeError, "cannot write the new file for " + name);
+    }
+    if (closeError != 0) {
+        discardAndThrow(directory, temporary, closeError, "cannot close the new file for " + name);
     }
     // Both names are resolved against the same directory. The rename swaps the entry in one step,
     // so a reader opening `name` finds either the old file or the complete new one.
     if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
-        discardAndThrow(directory, temporary, errno, "cannot replace " + name);
+        const int renameError = errno;
+        discardAndThrow(directory, temporary, renameError, "cannot replace " + name);
     }
 }
 
